The postcode table can also be made from records packed into one buffer, and it promises the same table as from the separate records. The tests in this file do not check that promise. Cover it with the SKK fixtures, towns and businesses joined, since a wrong text offset would silently give wrong addresses.

SkkTable reads the town and office fixtures and gathers their records as PostcodeRecordIn values, so the tests that use it exercise only that way into PostcodeTable. The class has a second constructor that takes PostcodeRecordsPacked, where the texts of all records stand one after another in one buffer and each entry holds an offset and lengths into it. Its contract is that both ways make the same table. Nothing in this file holds the program to that.

The fragile part is probably Append, because the offsets of the second batch have to be moved past the text of the first. Suppose the town batch is one record with the prefecture 東京都 and the rest 千代田区千代田, which is 10 characters of text. A business packed on its own starts at offset 0, and after joining it has to start at offset 10. If it stayed at 0, its address would be cut out of the town's text. At present no check here would notice that; with the new test, Rest of the last entry would no longer equal the last business's rest.

I pack towns and offices separately and join them with Append, instead of adding everything to one buffer, because a single buffer would leave Append untested. For the comparison I use ToBytes on both tables. Comparing a few Find results would be easier to read, but it would leave the other records and the address keys unchecked. Both tables need the same date, so the packed one gets towns.date, just as the readings do in SkkTable. The helper that packs a reading passes on the office name and catchAll, since dropping either would make the tables differ for a reason that lies in the test.

The packed form stores the postcode as a number, so the helper converts it with toUInt, which reads decimal by default: "0050840" becomes 50840 and is not taken as octal. The test also needs at least one business before it looks at the last entry, so it asserts that first, and it asserts that the joined entry count is the sum of both readings. Only the tests change.

@@ -46,6 +46,14 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The same records in one piece, as a reader of large data gathers them.
+PostcodeRecordsPacked Packed(const std::vector<PostcodeRecordIn>& records) {
+    PostcodeRecordsPacked packed;
+    for (const PostcodeRecordIn& r : records)
+        packed.Add(r.postcode.toUInt(), r.prefecture, r.rest, r.office, r.catchAll);
+    return packed;
 }
 
 PostcodeTable SkkTable() {
@@ -210,6 +218,19 @@
     }
 }
 
+// Towns and businesses packed apart and then joined: the table is the one of SkkTable.
+TEST(PostcodeTable, PackedRecordsMakeTheSameTable) {
+    const PostcodeReading towns = ReadSkkZipcode(Bytes(Fixture("SKK-JISYO.zipcode")), false);
+    const PostcodeReading offices =
+        ReadSkkZipcode(Bytes(Fixture("SKK-JISYO.office.zipcode")), true);
+    ASSERT_FALSE(offices.records.empty());
+    PostcodeRecordsPacked packed = Packed(towns.records);
+    packed.Append(Packed(offices.records));
+    ASSERT_EQ(packed.entries.size(), towns.records.size() + offices.records.size());
+    EXPECT_EQ(packed.Rest(packed.entries.back()).toString(), offices.records.back().rest);
+    EXPECT_EQ(PostcodeTable(packed, towns.date).ToBytes(), SkkTable().ToBytes());
+}
+
 TEST(PostcodeTable, EmptyTableAnswersNothing) {
     const PostcodeTable table;
     EXPECT_TRUE(table.Empty());
